The start benchmark always starts each of its two programs 20 times, and it ignores whatever is on its command line. Someone who wants a steadier median, or a quick check with a few runs, has to change the source and rebuild. Please let `--starts <number>` set the runs per program, from 1 to 10000, with 20 staying the default when no argument is given. The heading should state the number used. A wrong command line, including an unknown argument, should end with a clear message and a failure status before anything is measured.

The number of runs is fixed when the benchmark is compiled. `Starts` is a `constexpr std::size_t` of 20, and it is used in three ways: as the size of the `std::array` that holds the times, in the two indices of the median, and in the heading that `run` prints. `main` takes no parameters, so nothing given on the command line can reach any of these places.

The fixed number is awkward because it has to serve two different needs. The times of process starts vary, and somebody comparing two close medians wants many more than 20 samples. Somebody who only wants to know whether the benchmark still works wants one or two runs. Today both have to change the constant and rebuild the program.

There is also a quieter problem. Because `main` has no parameters, an argument such as `--starts 100` is silently ignored today: the benchmark performs its 20 runs and prints a heading that says 20. The numbers look plausible, and only a reader who checks the heading notices that the request had no effect. Once there is an option, a misspelled one must not behave in that way.

I choose a named option over a bare positional number. The benchmark itself starts the call with options such as `--container` and `--host-application`, so the long form fits the program that it measures. A name also says what the number counts, which a lone `100` in a script does not. An environment variable would be another way, but a misspelled variable would go unnoticed, which is the very problem that I want to avoid.

The count now has to travel as a value. `run` takes it as a parameter and passes it to both calls of `print`, so the two programs are always measured equally often and the comparison stays fair. I prefer this to a mutable global, because the parameter makes it plain that the number is settled before the first measurement. `print` can no longer use `std::array`, whose size must be a constant, so it creates a `std::vector<Milliseconds>` with `starts` elements. The loop that fills the times by reference works on the vector without alteration.

The median formula is already right for any positive count, and only the name inside it has to change. It adds the elements at `(starts - 1) / 2` and `starts / 2` and halves the sum. For 20 these are the indices 9 and 10. For 5 both are index 2, so the single middle time is added to itself and halved again. For 1 both are index 0, and the median, the fastest and the slowest time are all the same value. The comment on the constant only mentions the even case, so it should explain the odd one as well.

Zero is the count that must never reach `print`. With an unsigned zero, `starts - 1` wraps round to the largest value, and the index lies far outside an empty vector. `times.front()` and `times.back()` have no element to return either. A median of no runs has no meaning, so I reject zero where the command line is read and state on `print` that its count is at least one.

An upper limit is useful as well. Each run starts a process and waits for it, and both programs are started the full number of times, so a few digits too many would keep the benchmark busy for a very long time. It would also ask for a needlessly large vector up front. I set the limit at 10000, which already means 20000 process starts in total. That is far more than a stable median probably needs, while a slip like 1000000 is refused at once.

For reading the number I use `std::from_chars` on a `std::size_t`. It accepts no leading white space and no sign for an unsigned type, and it reports overflow as an error. `std::stoul` would be shorter, but it skips white space, accepts `-1` by wrapping it, and stops quietly at the `x` in `12x`. `std::from_chars` also stops at that `x`, but it returns the position, so comparing that position with the end of the text is enough to refuse the trailing character.

Wrong command lines can use the error handling that already exists. `main` catches `std::exception`, prints the text after the benchmark's name on standard error and returns `EXIT_FAILURE`. If reading the arguments throws `std::invalid_argument` inside the same `try` block, no second way of reporting is needed. The comment above `main` speaks only of exceptions from `run`, so it has to cover the arguments too. Each of these messages ends with a short usage text, because a person who mistypes the option needs to see its correct form.

Take `--starts 5` as an example. Under the present code it gives 20 runs per program and the heading `start to first byte, median of 20`. Afterwards it gives five runs per program, the heading ends in `median of 5`, and the median is the third of the sorted times. Without any argument the count is still 20, and the heading reads as it does now.

Take `--starts 0` as the second example. Today it too gives 20 runs. Afterwards the benchmark prints that `--starts` takes a number from 1 to 10000, not 0, followed by the usage text, and it fails. The argument of `run` is evaluated before `run` is entered, so no temporary directory is created and no program is started in that case. The form `--starts=5` is refused as an unknown argument, and so is any other first word. `--starts` with no number, or with more words after the number, is refused as well.

This strictness is a visible difference for anyone who passes arguments today. They have no effect at present, so nobody can rely on a result from them, but a script with a stray argument would begin to fail. I think that is right for a measuring tool, since a failure is easier to notice than a measurement with other settings than the ones requested. A build target that runs the benchmark probably passes nothing, and that use keeps working.

A test should pin down the limits and the default. The values 1 and 10000 are accepted, while 0, 10001, `-1`, `12x` and an empty string are refused with a failure status. No argument means 20. A run with `--starts 1` is the cheapest full check, because it exercises the smallest vector and should print three equal times on each line. A run with `--starts 2` covers the even case, where the median is the mean of the two times. The durations themselves should not be asserted, as they depend on the machine.

@@ -1,14 +1,20 @@
 // How long `korvan-lab call` takes from its start to the first byte of its request, beside a
 // program that only initializes GLib and sends a byte the same way.
+//
+// Usage: korvan-bench-start [--starts <number>]
+// Each program is started 20 times, or as often as --starts says, from 1 to 10000.
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,9 +34,14 @@
 using korvan::lab::requireSystem;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// Runs per program; with an even count the median is the mean of the two middle times, indices 9
-// and 10 for 20.
-constexpr std::size_t Starts = 20;
+// Runs per program unless the command line gives another number. With an even count the median is
+// the mean of the two middle times, indices 9 and 10 for 20; with an odd count it is the one middle
+// time.
+constexpr std::size_t DefaultStarts = 20;
+
+// The largest number of runs that the command line may ask for. Each of the two programs is started
+// that many times, so a larger number is more likely a slip than a wish.
+constexpr std::size_t MostStarts = 10'000;
 
 // Each measured run listens afresh at the same path. The address is zero-filled first, so copying
 // at most sun_path minus one byte keeps a terminating NUL even for a long path.
@@ -96,20 +107,55 @@
   return time;
 }
 
-void print(const char* what, const std::string& socket, const std::vector<std::string>& command) {
-  std::array<Milliseconds, Starts> times = {};
+// `starts` must be at least one, because no runs have neither a median nor extremes.
+void print(const char* what, std::size_t starts, const std::string& socket,
+           const std::vector<std::string>& command) {
+  std::vector<Milliseconds> times(starts);
   for (auto& time : times) {
     time = timeToFirstByte(socket, command);
   }
   // Sorting makes the median and the extremes simple indexing: front is the fastest run and back
   // the slowest.
   std::ranges::sort(times);
-  const Milliseconds median = (times[(Starts - 1) / 2] + times[Starts / 2]) / 2;
+  // With an odd count both indices are the same, and the mean is that one time.
+  const Milliseconds median = (times[(starts - 1) / 2] + times[starts / 2]) / 2;
   std::printf("%-40s %6.2f ms (from %.2f to %.2f)\n", what, median.count(), times.front().count(),
               times.back().count());
 }
 
-void run() {
+/// The error for a wrong command line: the problem, and then how the command line should look.
+std::invalid_argument wrongCommandLine(const std::string& problem) {
+  return std::invalid_argument(problem + "; usage: korvan-bench-start [--starts <number>]");
+}
+
+/// The runs per program that the arguments, without the program's name, ask for. Throws
+/// std::invalid_argument when they are wrong.
+std::size_t startsFrom(const std::vector<std::string_view>& arguments) {
+  if (arguments.empty()) {
+    return DefaultStarts;
+  }
+  // Ignoring an unknown argument would pass off a run with the default number as the one that was
+  // asked for.
+  if (arguments.front() != "--starts") {
+    throw wrongCommandLine("unknown argument " + std::string(arguments.front()));
+  }
+  if (arguments.size() != 2) {
+    throw wrongCommandLine("--starts takes exactly one number");
+  }
+  const std::string_view text = arguments[1];
+  const char* const finish = text.data() + text.size();
+  std::size_t starts = 0;
+  // from_chars accepts no sign and no white space here. It stops at the first character that is not
+  // a digit, so the whole text is a number only if it has reached the finish.
+  const auto [end, error] = std::from_chars(text.data(), finish, starts);
+  if (error != std::errc{} || end != finish || starts < 1 || starts > MostStarts) {
+    throw wrongCommandLine("--starts takes a number from 1 to " + std::to_string(MostStarts) +
+                           ", not " + std::string(text));
+  }
+  return starts;
+}
+
+void run(std::size_t starts) {
   const korvan::lab::TemporaryDirectory directory;
   // Both programs are given the same socket path, so the bare program and the call connect to the
   // same listener.
@@ -117,21 +163,23 @@
   const std::string calls = directory.path() / "calls";
   // The calls file holds one JSON line that names the entry point the call runs.
   std::ofstream(calls) << R"({"entryPoint":"prepareInterfaceForExtensionConfiguration"})" << '\n';
-  std::printf("start to first byte, median of %zu\n", Starts);
+  std::printf("start to first byte, median of %zu\n", starts);
   // KORVAN_BARE_START and KORVAN_LAB are expanded to program paths that are passed as argv[0] and
   // as posix_spawn's path.
-  print("a program that only initializes GLib", socket, {KORVAN_BARE_START, socket});
-  print("korvan-lab call", socket,
+  print("a program that only initializes GLib", starts, socket, {KORVAN_BARE_START, socket});
+  print("korvan-lab call", starts, socket,
         {KORVAN_LAB, "call", "--container", directory.path(), "--host-application", "none", calls});
 }
 
 }  // namespace
 
-// Any exception from run ends the program with the benchmark's name, the error text and a failure
-// status.
-int main() {
+// Any exception, whether from reading the arguments or from run, ends the program with the
+// benchmark's name, the error text and a failure status.
+int main(int argc, char* argv[]) {
   try {
-    run();
+    // The program's own name is skipped, if there is one: argc may be zero.
+    const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+    run(startsFrom(arguments));
     return EXIT_SUCCESS;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "korvan-bench-start: %s\n", error.what());
